The nine fields of `cap` in the runner's configuration are spelled out twice, once for the table form and once for the positional array form. The field count and the integer widths named in error texts are also written by hand. Nothing but care keeps these copies in step, so a new or changed field can easily be read differently in the two forms. Describe the capability fields once and have both forms read from that description. Accepted input, defaults, error texts and the order in which errors are reported must stay as they are.

The `cap` value can arrive as a TOML table or as a positional array, and today each form has its own reader. `read_capabilities_table` looks fields up by key, and `read_capabilities_array` looks them up by index. Both go through the same nine fields in the same order, calling the same kind of reader on each one. The comment at the top even says that both readers must stay in step, which admits that the code itself does not enforce it.

The duplication goes further than the two functions. `kCapabilityFields` is a hand-written 9 that bounds the array length and also appears in the "invalid length" text. Whether a field is required is expressed as `required(table, "labels")` in one reader and as `need(1)` in the other. A change to one capability therefore means several coordinated changes, and the compiler would notice hardly any of them being forgotten.

Suppose a tenth optional capability is added to the table reader alone. The file compiles and the table form works, but a ten-element array is still refused, because the constant still says 9. If the constant is raised and the array reader is forgotten, the tenth value is accepted and silently ignored. That second case is worse, because the runner would then offer something other than what its file says.

The integer reads have a smaller version of the same problem. A call such as `read_unsigned<uint32_t>(..., "u32")` states the width twice, and the member it assigns to has a width of its own. If `read_unsigned<uint64_t>` were assigned to a `uint32_t` member, the value 4294967297 would pass as a `uint64_t` and be stored as 1. No present call does this, but nothing guards against it either.

I want one ordered list in which each entry holds the key, whether the field is required, and a function that reads a node onto the member. The position in the array form is then simply the entry's index, and the count is `std::size` of the list. I keep the name `kCapabilityFields` for it, because it still answers how many fields there are, and now also which ones.

For the reading function I use a template over the pointer to member, `read_member`. It picks the string reader, the string list reader or `read_unsigned<T>` from the declared type of the member. The width therefore comes from the `Capabilities` declaration and is not repeated in this file. A lambda per entry would also work, but each lambda would have to name the width again, and that is one of the copies I want to be rid of.

Since `read_unsigned` now always knows its real target type, it can spell the expected type itself from `std::numeric_limits<T>::digits`. That gives "u8", "u32" and "u64" for the three widths in use, exactly the strings passed by hand today. The `max_cache_gb` read in `read_config` is the one caller outside the capabilities, so it has to drop its second argument too.

Two loops over the list, one per form, would already remove most of the repetition. I prefer a single walk, `read_capability_fields`, which receives a lookup and a function that reports an absent required field. The rule that an absent optional field keeps its default, while an absent required one is an error, is then written once. The two readers are left with only what truly differs between them: how a node is found and which error names the gap.

The order of the reads must not move, because it decides which error wins when several fields are wrong. Both readers start with `workflow_version`, go on through `labels`, `max_jobs`, `cpu`, `memory_mb` and `gpu`, and end with `actions`, `executor` and `toolchain`. The list has exactly that order, and the walk reads or reports each field before looking at the next. A table with a wrongly typed `labels` and no `cpu` still fails on `labels`.

Take the array `[2, ["linux"], 4]`. Under the present lines, positions 0 to 2 are read, `need(3)` finds nothing, and the error is "invalid length 3, expected struct Capabilities with 9 elements". Under the new lines the walk reads entries 0 to 2, gets null at index 3, sees that `cpu` is required and calls `missing_position(3)`. The text is the same, with the 9 now coming from the size of the list.

The empty array is the case most easily broken by a rewrite. Today `at(0)` gives null and is skipped, because the workflow version is optional, and `need(1)` then reports length 1, not 0. The new walk does the same, since entry 0 is not marked as required and `labels` is. At the other end, a ten-element array is refused before anything is read, with 10 as the reported length, and a six-element array is still complete.

`missing_position` has to move below the list, because its text needs the number of entries and the list in turn needs the readers above it. Passing the count as a second parameter would avoid the move. However, its only callers belong to the positional form, so it sits better next to them. Its comment about ten and three elements remains correct and moves along with it.

Nothing outside this file has to change. The subcommands and the run loop reach this code through `load_config`, and the fuzz target calls `config_from_toml` directly, writes the result out and expects it to load back equal. None of them depends on the helpers I am reshaping. The opening comment does have to change, because its remark about two readers kept in step is no longer true.

Tests should pin down that the two forms agree: the same nine values written as a table and as an array must load into equal configurations. For errors, I would check arrays of zero, three and ten elements for the lengths 1, 3 and 10, and a table without `gpu` for the missing field error. One wrongly typed value each for `workflow_version`, `cpu` and `memory_mb` should name u8, u32 and u64. All of these hold before the rewrite as well, which makes them a good guard for it.

@@ -3,7 +3,9 @@
 #include "runner/config.hpp"
 
 #include <array>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -20,12 +22,11 @@
 // Reads the registration file into a Config in stages: the bytes are read and checked, the TOML
 // parser builds a document, and the read functions map its nodes onto fields. A node of the wrong
 // type is refused, not converted, and the first bad field throws, so no partly filled Config
-// reaches a caller. The capabilities may be a table or a positional array, and both readers must
-// stay in step with the same nine fields. config_from_toml then applies the corrections and the
-// capacity limit.
+// reaches a caller. The capabilities may be a table or a positional array; both forms are read by
+// the one list kCapabilityFields. config_from_toml then applies the corrections and the capacity
+// limit.
 constexpr uint32_t kMinJobs = 1;
 constexpr uint32_t kMaxJobs = 128;
-constexpr size_t kCapabilityFields = 9;
 constexpr uint64_t kMaxConfigBytes = 16 * 1024 * 1024;
 
 // Only a regular file is read (a FIFO would block, a device never end), and only up to
@@ -87,13 +88,6 @@
   throw Error(fmt::format("missing field `{}`", key));
 }
 
-// Serves both failures of the positional form: with ten elements the number is the array's length;
-// with three it is 3, the index of the first required value that is absent.
-[[noreturn]] void missing_position(size_t position) {
-  throw Error(fmt::format("invalid length {}, expected struct Capabilities with {} elements",
-                          position, kCapabilityFields));
-}
-
 const toml::node& required(const toml::table& table, std::string_view key) {
   const toml::node* node = table.get(key);
   if (!node) missing_field(key);
@@ -105,9 +99,11 @@
   invalid_type(node, "a string");
 }
 
-// `expected` names the field's width, e.g. "u32".
+// The type named in the errors ("u8", "u32", "u64") is spelt from T, so it cannot differ from the
+// range that is checked.
 template <typename T>
-T read_unsigned(const toml::node& node, std::string_view expected) {
+T read_unsigned(const toml::node& node) {
+  const std::string expected = fmt::format("u{}", std::numeric_limits<T>::digits);
   auto* integer = node.as_integer();
   if (!integer) invalid_type(node, expected);
   int64_t value = integer->get();
@@ -128,44 +124,77 @@
   return out;
 }
 
+// One field of Capabilities, as both forms of `cap` read it.
+struct CapabilityField {
+  std::string_view key;  // the name in the table form
+  bool required;         // an optional field that is left out keeps the default of Capabilities
+  void (*read)(const toml::node& node, Capabilities& cap);
+};
+
+// Reads a node onto one member. The member's declared type picks the reader and, for an integer,
+// the width it is checked against.
+template <auto Member>
+void read_member(const toml::node& node, Capabilities& cap) {
+  auto& member = cap.*Member;
+  using T = std::remove_reference_t<decltype(member)>;
+  if constexpr (std::is_same_v<T, std::string>) {
+    member = read_string(node);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    member = read_string_list(node);
+  } else {
+    member = read_unsigned<T>(node);
+  }
+}
+
+// Every field of Capabilities. The index of an entry is the field's position in the array form,
+// and the order decides which error is reported when several fields are wrong.
+constexpr CapabilityField kCapabilityFields[] = {
+    {"workflow_version", false, read_member<&Capabilities::workflow_version>},
+    {"labels", true, read_member<&Capabilities::labels>},
+    {"max_jobs", true, read_member<&Capabilities::max_jobs>},
+    {"cpu", true, read_member<&Capabilities::cpu>},
+    {"memory_mb", true, read_member<&Capabilities::memory_mb>},
+    {"gpu", true, read_member<&Capabilities::gpu>},
+    {"actions", false, read_member<&Capabilities::actions>},
+    {"executor", false, read_member<&Capabilities::executor>},
+    {"toolchain", false, read_member<&Capabilities::toolchain>},
+};
+
+// Serves both failures of the positional form: with ten elements the number is the array's length;
+// with three it is 3, the index of the first required value that is absent.
+[[noreturn]] void missing_position(size_t position) {
+  throw Error(fmt::format("invalid length {}, expected struct Capabilities with {} elements",
+                          position, std::size(kCapabilityFields)));
+}
+
+// The walk shared by both forms. `find` gives the node of the field at an index, or null when it
+// is left out; `missing` throws the form's own error for a required field that is absent.
+template <typename Find, typename Missing>
+Capabilities read_capability_fields(Find find, Missing missing) {
+  Capabilities cap;
+  for (size_t i = 0; i < std::size(kCapabilityFields); ++i) {
+    const CapabilityField& field = kCapabilityFields[i];
+    if (const toml::node* node = find(i)) {
+      field.read(*node, cap);
+    } else if (field.required) {
+      missing(i);
+    }
+  }
+  return cap;
+}
+
 Capabilities read_capabilities_table(const toml::table& table) {
-  Capabilities cap;
-  // Optional keys that are left out keep the defaults of Capabilities. The order of the reads
-  // decides which error is reported when several fields are wrong.
-  if (auto* n = table.get("workflow_version"))
-    cap.workflow_version = read_unsigned<uint8_t>(*n, "u8");
-  cap.labels = read_string_list(required(table, "labels"));
-  cap.max_jobs = read_unsigned<uint32_t>(required(table, "max_jobs"), "u32");
-  cap.cpu = read_unsigned<uint32_t>(required(table, "cpu"), "u32");
-  cap.memory_mb = read_unsigned<uint64_t>(required(table, "memory_mb"), "u64");
-  cap.gpu = read_unsigned<uint32_t>(required(table, "gpu"), "u32");
-  if (auto* n = table.get("actions")) cap.actions = read_string_list(*n);
-  if (auto* n = table.get("executor")) cap.executor = read_string(*n);
-  if (auto* n = table.get("toolchain")) cap.toolchain = read_string(*n);
-  return cap;
+  return read_capability_fields([&](size_t i) { return table.get(kCapabilityFields[i].key); },
+                                [](size_t i) { missing_field(kCapabilityFields[i].key); });
 }
 
 // The positional form: the nine values in field order, trailing optional ones omittable.
 Capabilities read_capabilities_array(const toml::array& array) {
-  if (array.size() > kCapabilityFields) missing_position(array.size());
+  if (array.size() > std::size(kCapabilityFields)) missing_position(array.size());
   // Yields null past the end, so a six-element array is complete and positions 6 to 8 keep their
   // defaults. The first value cannot be left out, as that would shift the others.
   auto at = [&](size_t i) { return i < array.size() ? array.get(i) : nullptr; };
-  auto need = [&](size_t i) -> const toml::node& {
-    if (!at(i)) missing_position(i);
-    return *at(i);
-  };
-  Capabilities cap;
-  if (auto* n = at(0)) cap.workflow_version = read_unsigned<uint8_t>(*n, "u8");
-  cap.labels = read_string_list(need(1));
-  cap.max_jobs = read_unsigned<uint32_t>(need(2), "u32");
-  cap.cpu = read_unsigned<uint32_t>(need(3), "u32");
-  cap.memory_mb = read_unsigned<uint64_t>(need(4), "u64");
-  cap.gpu = read_unsigned<uint32_t>(need(5), "u32");
-  if (auto* n = at(6)) cap.actions = read_string_list(*n);
-  if (auto* n = at(7)) cap.executor = read_string(*n);
-  if (auto* n = at(8)) cap.toolchain = read_string(*n);
-  return cap;
+  return read_capability_fields(at, missing_position);
 }
 
 Capabilities read_capabilities(const toml::node& node) {
@@ -195,7 +224,7 @@
     if (!s) invalid_type(*n, "a path string");
     config.launcher = std::filesystem::path(s->get());
   }
-  config.max_cache_gb = read_unsigned<uint64_t>(required(doc, "max_cache_gb"), "u64");
+  config.max_cache_gb = read_unsigned<uint64_t>(required(doc, "max_cache_gb"));
   config.cap = read_capabilities(required(doc, "cap"));
   if (auto* n = doc.get("actions")) config.actions = read_actions(*n);
   return config;
